The fleet's network suite never takes away the one device server that all eight projectors sit behind. It only stops single simulators, so nothing pins down what the table shows when every line goes at once or when the server returns. The in-use test is also weaker than it claims: its first pass says the row answered before being refused, but no poll has run yet. It does not check either that the projector on the held line is sent nothing. Please cover the server outage on both schemes and make the in-use test prove what it states.

The suite runs eight simulators behind one device server process, with even rows polled over rfc2217 and odd rows over a raw socket. That makes the server the single part whose failure affects every row. The present tests stop a simulator or occupy a line, but they always leave the server running. A crashed or rebooted server is the failure an operator with this arrangement is most likely to meet, and no check in this suite describes it.

The second weakness is in ALineInUseIsShownSoAndLeftToItsClient. Its loop goes straight from opening the holder's socket to the poll, and then expects heldSinceLoss to be false because "the previous poll of this row answered". That is true for held equal to 1, since the first pass has already polled row 1. It is not true for held equal to 0. The fixture only constructs the window, so row 0 has never been polled when its line is refused.

Take held equal to 0 under the present lines. The row's reading before the refusal is Reading::NotYet, and the poll turns it into Reading::InUse. The false value of heldSinceLoss then only says that a row with no history is not reported as lost. If the fleet set the flag wrongly after an answered poll on the rfc2217 scheme, this pass would not notice.

With one poll and expectAnswered({}) ahead of the loop, the same pass starts from Reading::Answered and the status "Stand by". The refusal then really does follow an answer, and the existing comment becomes true for both values of held. I put the poll before the loop because the poll made while row 0 is held also answers on row 1, so the second pass is already served.

That extra poll introduces a timing question. The fleet closes its connection at the end of an exchange, but the server may need a moment to release the serial line. If the test connected as the holder immediately, the server could refuse the holder instead of the fleet, and the test would fail for the wrong reason. So the step that takes the line waits 300 ms before connecting as well as 300 ms afterwards. The second wait is the one the tests already have, and I use the same length for the first.

The third gap is the claim that the line is left to its client. The test checks that the holder's socket stays connected, which shows that the fleet did not displace the client. It does not show that no code from the fleet reached the projector while someone else was using it. Every simulator logs the frames it receives, so I can count the frames of the held simulator just before the poll and compare the count afterwards.

The count is read after the holder has settled, at least 600 ms after the last poll of that row ended, so frames from that poll should already be in the log. It is a comparison and not a fixed number, because the number of codes in one poll is the fleet's business and this test should not depend on it. The holder itself sends nothing, so any growth would come from the fleet.

For the outage I add a test that polls once with everything healthy, calls kill() on the server, polls again, then calls start() and polls a third time. Ser2NetProcess documents both calls for this purpose: the process goes outright, as a crashed device server does, and comes back on the same ports, waiting until it listens. The URLs in the window therefore stay valid, and the recovery needs no change to the projectors file.

During the outage I check each of the eight rows for four things. The reading must be neither Answered nor InUse, because without a server nobody can answer or refuse. The reason must not be empty, since that field exists to say why the last poll got no answer. The status and lastAnswered must still be those of the last answered poll, which is how ProjectorRow documents them.

For row 3, for example, the first poll gives Reading::Answered, "Stand by" and some time in lastAnswered. After the kill its reading is no longer Answered and its reason is filled in, while "Stand by" and that same time remain. After the restart, expectAnswered({}) requires Answered and "Stand by" from row 3 and from every other row. To compare the times I copy the whole row vector before the kill, because the fleet updates its rows in place.

I deliberately do not assert one exact reading for the outage. PortFailed is probably what a refused connection produces on both schemes, but the existing simulator test is equally careful and only excludes Answered. I also leave the wording of the state column alone here, because I would have to check how stateText words this particular failure before relying on it. Excluding the two wrong readings and requiring a reason is enough to catch a misleading table.

Two sequences are already duplicated between tests, and the extra wait would make one of them longer. Restarting a simulator and waiting for its link appears in two places, and so does becoming a line's client through its other port. I move each into the fixture as a function returning bool, so that callers keep ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test continue. The lookup of a row by index gets a small accessor for the same reason of repetition.

When the holder's port is chosen in one place, it can come directly from socketPort or rfc2217Port, so there is no need to build a URL and parse the port back out. That makes the QUrl include unnecessary. The test that holds row 0 after a loss keeps its behaviour: row 0 is even, so the helper picks the socket port, exactly as that test does by hand today. It only waits a further 300 ms before connecting.

One detail in the in-use test deserves care. The lambda on disconnected writes to the local flag lost, and the socket can emit that signal while it is being destroyed if an ASSERT leaves the loop early. Declaring lost before the socket means the flag outlives it. Connecting the signal before the line is taken also means that it is in place before the socket connects, whereas today the connection is made only after waitForConnected. None of the existing checks is removed or weakened.

@@ -1,11 +1,10 @@
 // The fleet window over eight simulators behind one ser2net, half over rfc2217:// and half over
-// socket://: a simulator killed and brought back, and a line another client holds shown "in use"
-// without being taken from it, saying why the device server may hold it when the line was lost
-// just before.
+// socket://: a simulator, or the server itself, killed and brought back, and a line another client
+// holds shown "in use" without being taken from it or sent anything, saying why the device server
+// may hold it when the line was lost just before.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
-#include <QUrl>
 
 #include "serial/held_line.h"
 #include "testkit/ser2net_process.h"
@@ -41,11 +40,34 @@
     void expectAnswered(std::initializer_list<int> except) {
         for (int i = 0; i < kSims; ++i) {
             if (std::find(except.begin(), except.end(), i) != except.end()) continue;
-            const ProjectorRow& row = window_->fleet().rows()[static_cast<std::size_t>(i)];
+            const ProjectorRow& row = rowAt(i);
             EXPECT_EQ(row.reading, Reading::Answered)
                 << "P" << i << ": " << row.reason.toStdString();
             EXPECT_EQ(row.status, QStringLiteral("Stand by")) << "P" << i;
         }
+    }
+
+    const ProjectorRow& rowAt(int i) {
+        return window_->fleet().rows()[static_cast<std::size_t>(i)];
+    }
+
+    // Starts a stopped simulator and waits for its link to reappear, so the next poll does not
+    // reach the line before the simulator is serving it.
+    bool restartSimulator(int i) {
+        sims_.start(i);
+        return QTest::qWaitFor([&] { return QFile::exists(sims_.link(i)); }, 5000);
+    }
+
+    // Makes `holder` the client of line i through the port of the scheme the fleet does not use
+    // for it, so that the server refuses the fleet's own connection. The waits let the server end
+    // the fleet's last connection first, and claim the line for `holder` before the fleet polls.
+    bool holdLine(QTcpSocket& holder, int i) {
+        QTest::qWait(300);
+        holder.connectToHost(QHostAddress::LocalHost,
+                             i % 2 == 0 ? server_->socketPort(i) : server_->rfc2217Port(i));
+        if (!holder.waitForConnected(5000)) return false;
+        QTest::qWait(300);
+        return true;
     }
 
     SimBank sims_{kSims};
@@ -59,35 +81,52 @@
     for (int killed : {2, 5}) {  // one of each scheme
         sims_.stop(killed);
         ASSERT_TRUE(pollOnce(*window_));
-        const ProjectorRow& row = window_->fleet().rows()[static_cast<std::size_t>(killed)];
+        const ProjectorRow& row = rowAt(killed);
         EXPECT_NE(row.reading, Reading::Answered) << "P" << killed;
         EXPECT_TRUE(FleetTableModel::stateText(row).startsWith(QLatin1String("no answer")))
             << FleetTableModel::stateText(row).toStdString();
         expectAnswered({killed});
-        sims_.start(killed);
-        // Waits for the restarted simulator's link to reappear, so the next poll does not reach
-        // the line before the simulator is serving it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(sims_.link(killed)); }, 5000));
+        ASSERT_TRUE(restartSimulator(killed));
         ASSERT_TRUE(pollOnce(*window_));
         expectAnswered({});
     }
 }
 
+TEST_F(FleetNetworkTest, AKilledServerIsMarkedOnEveryRowAndEveryRowAnswersWhenItIsBack) {
+    ASSERT_TRUE(pollOnce(*window_));
+    expectAnswered({});
+    const std::vector<ProjectorRow> before = window_->fleet().rows();
+    server_->kill();
+    ASSERT_TRUE(pollOnce(*window_));
+    for (int i = 0; i < kSims; ++i) {
+        const ProjectorRow& row = rowAt(i);
+        // Neither an answer nor a refusal: no server is left to give one.
+        EXPECT_NE(row.reading, Reading::Answered) << "P" << i;
+        EXPECT_NE(row.reading, Reading::InUse) << "P" << i << ": " << row.reason.toStdString();
+        EXPECT_FALSE(row.reason.isEmpty()) << "P" << i;
+        // What the last answered poll read stays, with the time of that poll.
+        EXPECT_EQ(row.status, QStringLiteral("Stand by")) << "P" << i;
+        const QDateTime& answered = before[static_cast<std::size_t>(i)].lastAnswered;
+        EXPECT_TRUE(row.lastAnswered == answered) << "P" << i;
+    }
+    ASSERT_TRUE(server_->start()) << server_->log();
+    ASSERT_TRUE(pollOnce(*window_));
+    expectAnswered({});
+}
+
 TEST_F(FleetNetworkTest, ALineInUseIsShownSoAndLeftToItsClient) {
+    // Every row answers first, so that neither refusal below is a row's first poll.
+    ASSERT_TRUE(pollOnce(*window_));
+    expectAnswered({});
     for (int held : {0, 1}) {  // rfc2217 and socket
-        // The other scheme's port of the same line: ser2net refuses the fleet's connection.
+        bool lost = false;  // outlives the socket, which may still signal while destroyed
         QTcpSocket panel;
-        const QUrl other(held % 2 == 0 ? server_->socketUrl(held) : server_->rfc2217Url(held));
-        // The test becomes the line's client through ser2net's other port of the same line, so the
-        // fleet's own connection finds the line taken.
-        panel.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(other.port()));
-        ASSERT_TRUE(panel.waitForConnected(5000));
-        bool lost = false;
         QObject::connect(&panel, &QTcpSocket::disconnected, [&] { lost = true; });
-        // Gives ser2net time to accept the connection and claim the line before the fleet polls.
-        QTest::qWait(300);
+        ASSERT_TRUE(holdLine(panel, held));
+        const std::size_t frames = sims_.log(held).frames().size();
         ASSERT_TRUE(pollOnce(*window_));
-        const ProjectorRow& row = window_->fleet().rows()[static_cast<std::size_t>(held)];
+        EXPECT_EQ(sims_.log(held).frames().size(), frames) << "the poll sent on a line in use";
+        const ProjectorRow& row = rowAt(held);
         EXPECT_EQ(row.reading, Reading::InUse) << FleetTableModel::stateText(row).toStdString();
         // The previous poll of this row answered, so the refusal is not reported as following a
         // loss.
@@ -108,19 +147,15 @@
     const int held = 0;
     // The lambda returns a copy of the row on each call, so every use reads the row as the latest
     // poll left it.
-    const auto row = [&] { return window_->fleet().rows()[static_cast<std::size_t>(held)]; };
+    const auto row = [&] { return rowAt(held); };
     // Stopping the simulator and polling records a loss on row 0 first, which is what makes the
     // later refusal count as right after a loss.
     sims_.stop(held);
     ASSERT_TRUE(pollOnce(*window_));
     ASSERT_NE(row().reading, Reading::Answered);
-    sims_.start(held);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(sims_.link(held)); }, 5000));
+    ASSERT_TRUE(restartSimulator(held));
     QTcpSocket holder;
-    // Row 0 is polled over rfc2217, and the test holds the same line through its socket port.
-    holder.connectToHost(QHostAddress::LocalHost, server_->socketPort(held));
-    ASSERT_TRUE(holder.waitForConnected(5000));
-    QTest::qWait(300);
+    ASSERT_TRUE(holdLine(holder, held));
     // Two polls in a row: the held-since-loss state must last across repeated refusals, not only
     // the first one.
     for (int poll = 0; poll < 2; ++poll) {  // and it goes on saying so while refused
